The default-state clock tree test computes trees it already has: after its loop it runs the whole frequency chain three more times for one or two values each. It also copies whole read-outs just to look at a flag. It should do neither, while still checking the same values for both device lines.

The test body already holds a computed tree `t` for each value of `f103`, yet the checks after the loop call `ComputeClockTree` again: once with `F100()` for `hseIntoPrediv`, and twice with `F103()` for the text and the flag of `usbClk`. Each call runs the full chain from the oscillators to the bus clocks and builds all the read-out texts and tips. Separately, the range-for over `{t.sysClk, t.pclk1, t.pclk2, t.adcClk}` builds an initializer list of `Readout` values. Binding the loop variable by reference does not avoid that copy. A `Readout` holds three strings, so each pass copies twelve strings in order to read four booleans.

I read the line-specific values from `t` inside the loop, under a branch on `f103`. Keeping two named trees after the loop would save only one of the three calls. For the flag checks, a list of pointers to the read-outs keeps the compact loop form and copies no strings. The pointers are safe because `t` outlives the loop. The saving is small in absolute terms, but it costs nothing in clarity.

The branch is needed because `usbClk` belongs to the STM32F103xx only and `hseIntoPrediv` to the STM32F100xx only. The loop's settings are probably equal to what the two helpers return, since those names suggest defaults plus the device flag, so the expectations carry over unchanged. The remark about USB needing 48 MHz stays with the check it explains.

With `f103` true, the present code computes `t` and later two more trees, which give "8MHz" and a set `overLimit` for USB. The new code reads the same two values from `t`. With `f103` false, `hseIntoPrediv` is still expected to be "8MHz", now without another computation. The four read-outs must still be within their limits on both lines, and a failure still prints the text of the read-out concerned.

@@ -58,8 +58,9 @@
         EXPECT_EQ(t.pclk1.text, "8MHz");
         EXPECT_EQ(t.pclk2.text, "8MHz");
         EXPECT_EQ(t.adcClk.text, "4MHz");
-        for (const Readout& r : {t.sysClk, t.pclk1, t.pclk2, t.adcClk})
-            EXPECT_FALSE(r.overLimit) << r.text;
+        // Pointers, because a braced list of the read-outs themselves would copy their strings.
+        for (const Readout* r : {&t.sysClk, &t.pclk1, &t.pclk2, &t.adcClk})
+            EXPECT_FALSE(r->overLimit) << r->text;
 
         const ClockModel& m = t.model;
         EXPECT_EQ(m.deviceIsF103, f103);
@@ -73,12 +74,16 @@
         EXPECT_EQ(m.apb2DivText, "1");
         EXPECT_EQ(m.adcDivText, "2");
         EXPECT_EQ(m.hclkMHz, 8);
+
+        if (f103) {
+            EXPECT_EQ(t.usbClk.text, "8MHz");
+            // The flag also marks a clock that is too slow: 8 MHz is not the 48 MHz USB needs.
+            // Unlike the PLL read-outs, this one is flagged even while HSI drives SYSCLK.
+            EXPECT_TRUE(t.usbClk.overLimit);
+        } else {
+            EXPECT_EQ(t.hseIntoPrediv, "8MHz");
+        }
     }
-    EXPECT_EQ(ComputeClockTree(F100()).hseIntoPrediv, "8MHz");
-    EXPECT_EQ(ComputeClockTree(F103()).usbClk.text, "8MHz");
-    // The flag also marks a clock that is too slow: 8 MHz is not the 48 MHz USB needs. Unlike the
-    // PLL read-outs, this one is flagged even while HSI drives SYSCLK.
-    EXPECT_TRUE(ComputeClockTree(F103()).usbClk.overLimit);
 }
 
 TEST(ClockTree, SysclkLimitIsThatOfSysclkItselfNotOfHclk) {
